A Texture2D created or reinitialized with its mip chain flag set still accepts raw data for the full-size image only. Raw data for such a texture usually carries every mip level, largest first and tightly packed, and LoadRawTextureData refuses it, so callers must cut it down themselves.

Both overloads should accept either length on these textures and keep just the full-size level. When a load is refused, the error line should also give the mip chain's length if it differs. Textures without the flag should behave as they do now, and refused loads must still change nothing.

Both LoadRawTextureData overloads pass bytes.size() and bytes_.size() to CheckByteCount, which accepts equality and nothing else. The buffer holds one level, so the only acceptable length is that of the full-size image. mipChain_ is stored by the four-argument Reinitialize, but neither load consults it. A caller can therefore declare that a texture has a mip chain, pass the data that goes with that declaration, and be refused.

Take a 4 x 3 RGB24 texture with the flag set. The full-size level is 12 pixels, or 36 bytes. The next levels are 2 x 1 and 1 x 1, which bring the total to 15 pixels, or 45 bytes. Today a 45-byte load returns false and logs "LoadRawTextureData: 45 bytes given, the texture holds 36". With the new check the same load succeeds, and the first 36 bytes become the pixels. A 36-byte load succeeds both before and after.

I keep only the first level and do not store the others. Nothing in this engine samples a texture at a lower resolution, and the rest of the class relies on bytes_ being exactly one image: GetRawTextureData exposes the whole buffer as the pixels. Storing the whole chain would make that span longer, and every reader of it would have to know where the first level ends. Dropping the extra levels at load time keeps the buffer's length unchanged, which is also what the offset arithmetic in GetPixel and SetPixel depends on.

The second length has to be computed from the size, the format and the flag. I put that in a file-local RawByteCount, because both overloads need the same number and the class declaration does not have to change for it. It starts with the full-size pixel count, then halves both sides, rounding down with a floor of 1, and adds each level until both sides are 1. The floor matters for narrow textures: a 2 x 5 R16 texture has levels of 2 x 5, 1 x 2 and 1 x 1, so 13 pixels and 26 bytes, against 20 bytes for the first level alone.

I considered accepting any length of at least bytes_.size() and ignoring the tail. That would be shorter, but it would let through data for a wrong size or a wrong format whenever it happened to be too long, and the exact check exists to catch that mistake. Two exact lengths keep the check strict. For the same reason, a texture without the flag still takes one length only: RawByteCount skips its loop when mipChain is false, so both accepted lengths are equal, and 45 bytes for an unflagged 4 x 3 RGB24 texture are refused with the same text as now.

The refusal text needs a small extension, because naming only 36 would mislead someone whose data was meant to include the chain. A 40-byte load on the flagged texture now logs "LoadRawTextureData: 40 bytes given, the texture holds 36, or 45 with its mip chain". I append the second number only when it differs from the first, so a flagged 1 x 1 texture does not print the same count twice. The beginning of the line stays the same, so anything that matches on it still works.

In the span overload, the copy must be bounded by the destination. The present std::copy runs to bytes.end(), which is safe only because the lengths are equal. Once a longer span can pass the check, that call would write past bytes_. Taking bytes.first(bytes_.size()) limits the copy to the first level, and it is the whole span when the lengths match.

The vector overload should still take over the storage without copying. I shrink the incoming vector to bytes_.size() and then move it as before. Shrinking with resize does not reallocate, so no pixels are copied, although the capacity of the dropped levels stays with the storage. Calling shrink_to_fit would probably trigger the very copy this overload avoids, so I leave it out. The resize has to come after the check, because a refused vector must be left untouched.

The empty texture is the edge case most likely to go wrong. TakeRawTextureData sets both sides to 0 but does not reset mipChain_, so a flagged texture can be 0 x 0. There the pixel count starts at 0 and the loop condition is false at once, so the only accepted length is 0, as it is today. I note this beside the two assignments, since it depends on both sides being cleared.

Two other comments need attention. The one at the top of the file says raw loads must match the buffer's length, which stops being the whole rule. The one in Reinitialize explains why a refused call keeps the old flag, and that flag now also decides which lengths a load accepts. The comment on the declaration still describes a single exact length, so it should be reworded separately.

Tests should load 45 bytes into a flagged 4 x 3 RGB24 texture through both overloads, then check that GetRawTextureData has 36 bytes equal to the first 36 given. They should also check that 36 bytes still load, that 40 bytes are refused with pixels and vector intact, and that 45 bytes are refused without the flag. The 2 x 5 R16 case with 26 bytes covers the floor of 1. Existing callers that pass an exact full-size buffer get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Edits and encodes pixels held in the byte buffer inherited from Texture. Resizing goes through
- * the base class's Resize, and raw loads are accepted only when they match the buffer's length, so
- * the offsets computed in GetPixel and SetPixel stay inside it. Refused calls change nothing.
+ * the base class's Resize. A raw load must match the buffer's length or, when the mip chain flag is
+ * set, the length of the whole chain, of which only the first level is kept. A load therefore never
+ * changes the buffer's length, and the offsets computed in GetPixel and SetPixel stay inside it.
+ * Refused calls change nothing.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,12 +17,32 @@
 namespace orrin::platform {
 namespace {
 
-bool CheckByteCount(std::size_t given, std::size_t expected) {
-    if (given == expected) {
+// The length of raw data that carries every mip level, largest first and without padding. Each
+// level halves both sides, rounding down but never below 1, and a 1 x 1 level ends the chain.
+// Without a mip chain this is the first level alone; a 0 x 0 texture counts 0 bytes either way.
+// A 4 x 3 RGB24 texture has levels of 4 x 3, 2 x 1 and 1 x 1, so (12 + 2 + 1) * 3 = 45 bytes.
+std::size_t RawByteCount(int width, int height, PixelFormat format, bool mipChain) {
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
+    std::size_t pixels = static_cast<std::size_t>(width) * height;
+    while (mipChain && (width > 1 || height > 1)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        pixels += static_cast<std::size_t>(width) * height;
+    }
+    return pixels * bpp;
+}
+
+// `withMips` equals `expected` when the texture has no levels below the first.
+bool CheckByteCount(std::size_t given, std::size_t expected, std::size_t withMips) {
+    if (given == expected || given == withMips) {
         return true;
     }
-    LogImageError("LoadRawTextureData: " + std::to_string(given) +
-                  " bytes given, the texture holds " + std::to_string(expected));
+    std::string line = "LoadRawTextureData: " + std::to_string(given) +
+                       " bytes given, the texture holds " + std::to_string(expected);
+    if (withMips != expected) {
+        line += ", or " + std::to_string(withMips) + " with its mip chain";
+    }
+    LogImageError(line);
     return false;
 }
 
@@ -37,24 +59,32 @@
     if (!Resize(width, height, format, "Reinitialize")) {
         return false;
     }
-    // Set only after Resize succeeds, so a refused call keeps the old flag. Leaving the argument
-    // out turns the flag off, while the two-argument overload keeps it.
+    // Set only after Resize succeeds, so a refused call keeps the old flag and, with it, the
+    // lengths a raw load accepts. Leaving the argument out turns the flag off, while the
+    // two-argument overload keeps it.
     mipChain_ = mipChain;
     return true;
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> bytes) {
-    if (!CheckByteCount(bytes.size(), bytes_.size())) {
+    const std::size_t withMips = RawByteCount(width_, height_, format_, mipChain_);
+    if (!CheckByteCount(bytes.size(), bytes_.size(), withMips)) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    // The buffer has room for the first level only; any smaller levels after it are dropped.
+    const std::span<const uint8_t> firstLevel = bytes.first(bytes_.size());
+    std::copy(firstLevel.begin(), firstLevel.end(), bytes_.begin());
     return true;
 }
 
 bool Texture2D::LoadRawTextureData(std::vector<uint8_t>&& bytes) {
-    if (!CheckByteCount(bytes.size(), bytes_.size())) {
+    const std::size_t withMips = RawByteCount(width_, height_, format_, mipChain_);
+    if (!CheckByteCount(bytes.size(), bytes_.size(), withMips)) {
         return false;
     }
+    // Drops any levels after the first. It must follow the check, so that a refused vector is left
+    // alone. Shrinking does not reallocate, so no pixels are copied; the spare capacity stays.
+    bytes.resize(bytes_.size());
     // This replaces the storage, so a span taken earlier no longer points at the texture's pixels;
     // the copying overload writes into the existing storage.
     bytes_ = std::move(bytes);
@@ -64,7 +94,8 @@
 std::vector<uint8_t> Texture2D::TakeRawTextureData() {
     std::vector<uint8_t> taken = std::move(bytes_);
     bytes_.clear();
-    // With both sides at 0, SetPixel refuses every coordinate.
+    // With both sides at 0, SetPixel refuses every coordinate, and a raw load accepts only 0 bytes
+    // even when the mip chain flag, which is kept, is set.
     width_ = 0;
     height_ = 0;
     return taken;
